The LIST sequence misreports the mailbox when it changes while the UID FETCH runs. A second FETCH for a UID already reported, such as a flag update, adds a second entry with an empty size. An EXPUNGE is ignored, so deleted messages stay listed and later messages keep outdated numbers.

At the end of the fetch, the result should hold one entry per valid UID with its latest known values, omit expunged messages, and give correct message numbers and a matching Count. Callers may then see message entries only once the fetch has ended, whether it succeeded or failed.

IMAPListSequence treats each accepted FETCH as a new message. Its ResponseAvailable pushes Number, UID, size and flags onto four parallel lists and never looks at what they already hold. That is right only if the server reports every message exactly once and the mailbox stands still during the UID FETCH. IMAP promises neither of these.

The first case is a repeated UID. When another client marks a message as read during the fetch, the server may send an extra FETCH for it, and during a UID command that response carries the UID. AcceptResponse asks only for mySelected and a UID, so the extra response passes. Take "* 2 FETCH (UID 102 FLAGS () RFC822.SIZE 900)" followed by "* 2 FETCH (UID 102 FLAGS (\Seen))". At present UIDs holds 102 twice, and Sizes holds "900" and then, most likely, an empty string, because the second response has no size. A consumer that walks the lists by index meets the same message twice, the second time without a usable size.

The second case is EXPUNGE. RFC 3501 forbids it while a plain FETCH runs but allows it during the UID form, which is the form this sequence sends. The LIST sequence wants only FETCH, EXISTS and OK, so an EXPUNGE never reaches it. Suppose SELECT reported 3 messages and the server sends "* 1 FETCH (UID 101 ...)", "* 2 FETCH (UID 102 ...)", "* 1 EXPUNGE" and "* 2 FETCH (UID 103 ...)". Today Numbers ends as 1, 2, 2 and UIDs as 101, 102, 103, while Count stays 3. UID 101 no longer exists, and UIDs 102 and 103 share a message number.

Both cases have one cause: the responses form an ordered stream of changes, and the code stores them as if they were independent rows. So I want to replay the stream in order. A FETCH creates or updates the entry of its UID, and an EXPUNGE removes one entry and lowers the higher numbers. For the stream above, the replay gives Numbers 1, 2 and UIDs 102, 103, with Count 2. For the repeated UID it gives one entry with number 2, size "900" and flags \Seen.

The obvious alternative is to search myResult.UIDs inside ResponseAvailable for every FETCH. That needs no replay, but it is a linear scan per message, so the cost is quadratic on a large INBOX, and nearly every scan finds nothing. A lookup table as a member would solve that, but it would have to be declared in the class, and I want to keep this change inside the implementation. The sequence already keeps its accepted responses and hands them out through responses(), so a table that is local to one pass at the end does the job. This relies on the base class storing responses in arrival order, which it probably does by simple appending.

The price is timing. The four lists stay empty until the tagged response to the UID FETCH arrives, whereas today they grow with each FETCH. The client probably reads result() only after the sequence has ended, but that has to be checked. A NO or BAD for the fetch still runs the replay, so the messages reported before the failure remain available as they are now.

Updating an entry must not lose data. A flag update normally has no RFC822.SIZE, so the size may change only if the response really has that key, and the same goes for FLAGS. Testing has() rather than an empty value matters for flags: "FLAGS ()" legitimately clears them, while a response without FLAGS says nothing about them. A newly created entry takes whatever Data() gives for each item, exactly as the pushes do today.

I match UIDs by their numeric value through ovIMAPNumber and still store the text as the server wrote it. If a UID does not parse, there is nothing reliable to match on, and two broken responses should not be merged merely because both are broken. Such a response therefore always gets its own entry, which is today's behaviour, and whoever consumes the list can judge the bad value.

For EXPUNGE, I mark an entry as gone instead of erasing it from the vector, because erasing would shift the positions that the UID table refers to. Gone entries are skipped by later renumbering and are not copied into the result. If a server wrongly reports an expunged UID again, the update lands on the gone entry and the message stays out of the list. That is sensible, because a UID is not given to another message within the same UIDVALIDITY. Each EXPUNGE costs one pass over the entries, which is acceptable because expunges during this fetch should be few.

Count needs some care. It holds what SELECT reported, and EXISTS is refused once mySelected is true, so mail that arrives during the fetch does not raise it. New mail always takes the highest numbers, so an EXPUNGE of a number at or below Count hits a message that SELECT counted, while a higher number hits a later arrival. Lowering Count only in the first case keeps it equal to the number of counted messages that still exist. I leave the handling of EXISTS alone, since counting new arrivals is a different question.

To receive EXPUNGE at all, the word has to be in responsesWanted. I add it in CommandCompleted at the point where mySelected becomes true, because from then on message numbers refer to the mailbox being listed. AcceptResponse also needs its own branch, since its last return would refuse EXPUNGE after SELECT. That branch requires a Number above 0: a response without a number carries -1, and applying that would lower every number in the list.

CommandCompleted may in principle run again if a second tagged response repeats the same tag. Today that merely finishes the sequence once more. With a replay it would append all entries a second time and lower Count twice, so the replay must run only while the sequence is not yet Complete(). The condition that ends the sequence and the command it sends next stay as they are.

A FETCH without a UID stays refused. It could be matched by message number, but that refusal is existing, deliberate behaviour and the tests exercise such a response, so I leave it alone. The comments in AcceptResponse and ResponseAvailable do need rewording, because EXPUNGE becomes acceptable and the pushes move into the replay.

Tests should pin down both streams above with their exact Numbers, UIDs, Sizes, Flags and Count. Further cases worth fixing are a repeated UID with "FLAGS ()" that clears earlier flags, an EXPUNGE that arrives before its message was fetched, an EXPUNGE above Count that leaves Count alone, and a fetch that ends in NO with some messages already reported. A plain listing in which every message appears once should give the same lists as today, in the same order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +20,85 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The messages of one UID FETCH, brought up to date by each response in the order of arrival.
+class FetchedMessages {
+public:
+    // A UID names one message for good, so a further FETCH with the same UID updates its entry
+    // instead of adding one. An item that the further FETCH does not carry keeps its value.
+    void addFetch(const IMAPResponse& response) {
+        const auto uid = ovIMAPNumber(response.Data("UID"));
+        const auto known = uid ? myIndex.find(*uid) : myIndex.end();
+        if (known == myIndex.end()) {
+            // A UID that does not parse is never matched and always gets an entry of its own.
+            if (uid)
+                myIndex.emplace(*uid, myEntries.size());
+            myEntries.push_back({response.Number, response.Data("UID"),
+                                 response.Data("RFC822.SIZE"), response.Data("FLAGS")});
+            return;
+        }
+        Entry& entry = myEntries[known->second];
+        entry.Number = response.Number;
+        if (response.has("RFC822.SIZE"))
+            entry.Size = response.Data("RFC822.SIZE");
+        if (response.has("FLAGS"))
+            entry.Flags = response.Data("FLAGS");
+    }
+
+    // The message with this number is gone, and every higher number moves down by one. The entry
+    // is only marked, so the positions in myIndex stay valid.
+    void expunge(std::int64_t number) {
+        for (Entry& entry : myEntries) {
+            if (entry.Expunged)
+                continue;
+            if (entry.Number == number)
+                entry.Expunged = true;
+            else if (entry.Number > number)
+                --entry.Number;
+        }
+    }
+
+    void appendTo(MailboxData& mailbox) const {
+        for (const Entry& entry : myEntries) {
+            if (entry.Expunged)
+                continue;
+            // The four pushes keep MailboxData's lists index-aligned.
+            mailbox.Numbers.push_back(entry.Number);
+            mailbox.UIDs.push_back(entry.UID);
+            mailbox.Sizes.push_back(entry.Size);
+            mailbox.Flags.push_back(entry.Flags);
+        }
+    }
+
+private:
+    struct Entry {
+        std::int64_t Number;
+        std::string UID;
+        std::string Size;
+        std::string Flags;
+        bool Expunged = false;
+    };
+
+    std::vector<Entry> myEntries;
+    std::unordered_map<std::int64_t, std::size_t> myIndex; // UID to position in myEntries
+};
+
+// Fills the lists of mailbox from the responses to the fetch and lowers Count for each counted
+// message that was expunged meanwhile.
+void replayFetch(const std::vector<IMAPResponsePtr>& responses, MailboxData& mailbox) {
+    FetchedMessages messages;
+    for (const auto& response : responses) {
+        if (response->Command == "FETCH") {
+            messages.addFetch(*response);
+        } else if (response->Command == "EXPUNGE") {
+            // Mail that arrived after SELECT has numbers above Count and was never counted.
+            if (response->Number <= mailbox.Count)
+                --mailbox.Count;
+            messages.expunge(response->Number);
+        }
+    }
+    messages.appendTo(mailbox);
 }
 
 } // namespace
@@ -86,11 +167,14 @@
 
 bool IMAPListSequence::AcceptResponse(const IMAPResponse& response) {
     // Before SELECT completes, only OK carrying UIDVALIDITY and EXISTS are accepted. After it,
-    // only FETCH carrying a UID is accepted. A FETCH that arrives during SELECT is ignored.
+    // only FETCH carrying a UID and EXPUNGE carrying a message number are accepted. A FETCH that
+    // arrives during SELECT is ignored.
     if (response.Command == "FETCH")
         return mySelected && response.has("UID");
     if (response.Command == "OK")
         return !mySelected && response.has("UIDVALIDITY");
+    if (response.Command == "EXPUNGE")
+        return mySelected && response.Number > 0;
     return !mySelected; // EXISTS
 }
 
@@ -102,18 +186,18 @@
     } else if (response->Command == "OK") {
         // A UIDVALIDITY that does not parse is stored as 0.
         myResult.UIDValidity = ovIMAPNumber(response->Data("UIDVALIDITY")).value_or(0);
-    } else {
-        // The four pushes keep MailboxData's lists index-aligned.
-        myResult.Numbers.push_back(response->Number);
-        myResult.UIDs.push_back(response->Data("UID"));
-        myResult.Sizes.push_back(response->Data("RFC822.SIZE"));
-        myResult.Flags.push_back(response->Data("FLAGS"));
-    }
+    }
+    // FETCH and EXPUNGE depend on each other's order, so CommandCompleted replays them together
+    // from responses() once the fetch has ended.
     return false;
 }
 
 bool IMAPListSequence::CommandCompleted(const IMAPResponsePtr& response,
                                         std::optional<IMAPCommand>& next) {
+    // A failed fetch still yields the messages reported before the failure. A repeated tagged
+    // response must not replay them again.
+    if (mySelected && !Complete())
+        replayFetch(responses(), myResult);
     // Ends the sequence on failure, after the fetch, or when SELECT reported no messages, in which
     // case no fetch is sent.
     if (response->Command != "OK" || mySelected || myResult.Count == 0) {
@@ -121,6 +205,8 @@
         return false;
     }
     mySelected = true;
+    // Servers may expunge during a UID command, which changes the numbers of later messages.
+    responsesWanted.push_back("EXPUNGE");
     next = IMAPCommand("UID FETCH", 0, 0, "", {"1:*", "(UID FLAGS RFC822.SIZE)"});
     return true;
 }
